`BrowserOrigin::unspecified()` answers true for `0.0.0.0` and `::`, but false for `::ffff:0.0.0.0`, which is the same IPv4 address written in IPv6 form. `loopback()` already accepts the IPv4-mapped form of `127.x.y.z`, so the two questions disagree about such addresses. `unspecified()` should answer true for the mapped form of `0.0.0.0`, so that a server address written this way is treated as local. What `loopback()` answers must not change.

For an IPv6 host, `unspecified()` only asks whether all sixteen bytes of `ipv6` are zero. That is right for `::`, but an IPv4-mapped address has 0xff in bytes 10 and 11, so it can never pass the test, whatever IPv4 address it carries. `loopback()` knows about this form: it checks for ten zero bytes and two 0xff bytes, and then looks for 127 in byte 12. So one method looks through the mapping and the other does not, although `::ffff:0.0.0.0` names the same address as `0.0.0.0`, for which `unspecified()` returns true when the kind is `Ipv4`.

This matters to the sign-in code, which treats an origin as local when either `loopback()` or `unspecified()` holds, both for the address it is asked about and for the server's own URL. With the server at `http://localhost:8080`, a return address at `http://[::ffff:0.0.0.0]:8080` counts as neither today, whereas `http://0.0.0.0:8080` counts as local. The new answer also applies when the server's own URL uses the mapped form. That URL then gets the same treatment as one with `0.0.0.0`, including the existing rule that an unspecified own host only needs a matching port.

I could copy the prefix test from `loopback()` into `unspecified()`, but then two copies of the same byte layout would have to stay in step. Instead I move it into a helper, `mapped_ipv4`, which returns the embedded address as a 32-bit number, or nullopt when the prefix does not match. Both methods can then ask of the mapped address what they already ask of a plain one: whether the top byte is 127, or whether the whole number is 0. Another way would be to turn mapped hosts into `HostKind::Ipv4` during parsing, but I reject it. `same_host` would probably start to treat the two spellings as equal, and a browser keeps them as separate hosts.

For `::ffff:0.0.0.0`, the bytes are ten zeros, ff, ff and four zeros. The present `all_of` stops at byte 10 and returns false; with the helper, the embedded number is 0 and the answer is true. For `::ffff:127.0.0.1`, the embedded number is 0x7f000001. Shifted right by 24 bits it gives 127, so `loopback()` still returns true, and `unspecified()` still returns false because the number is not 0. The address `::` has no 0xff bytes, so the helper returns nullopt and the all-zero check decides as before.

A test should pin down that `::ffff:0.0.0.0` is unspecified and not loopback, and that its hexadecimal spelling `::ffff:0:0` gives the same result. It should also check that `::ffff:0.0.0.1` is not unspecified, so that the whole embedded address is compared and not just its first byte. Checks that `::`, `::1` and `::ffff:127.0.0.1` keep their present answers would guard the shared helper.

@@ -108,6 +108,17 @@
   return static_cast<std::uint32_t>(address);
 }
 
+// The IPv4 address inside an IPv4-mapped IPv6 address (ten zero bytes, then two 0xff bytes), such
+// as ::ffff:127.0.0.1. Any other IPv6 address gives nullopt.
+std::optional<std::uint32_t> mapped_ipv4(const std::array<unsigned char, 16>& ipv6) {
+  if (!std::all_of(ipv6.begin(), ipv6.begin() + 10, [](auto b) { return b == 0; }) ||
+      ipv6[10] != 0xff || ipv6[11] != 0xff)
+    return std::nullopt;
+  std::uint32_t address = 0;
+  for (std::size_t i = 12; i < ipv6.size(); ++i) address = (address << 8) | ipv6[i];
+  return address;
+}
+
 bool domain_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
 }
@@ -122,12 +133,9 @@
     case HostKind::Ipv6: {
       static constexpr std::array<unsigned char, 16> kOne{0, 0, 0, 0, 0, 0, 0, 0,
                                                           0, 0, 0, 0, 0, 0, 0, 1};
-      // An IPv4-mapped address (ten zero bytes, then two 0xff bytes) counts when its IPv4 part
-      // starts with 127.
-      const bool mapped =
-          std::all_of(ipv6.begin(), ipv6.begin() + 10, [](auto b) { return b == 0; }) &&
-          ipv6[10] == 0xff && ipv6[11] == 0xff;
-      return ipv6 == kOne || (mapped && ipv6[12] == 127);
+      // An IPv4-mapped address counts when its IPv4 part starts with 127.
+      const auto mapped = mapped_ipv4(ipv6);
+      return ipv6 == kOne || (mapped && (*mapped >> 24) == 127);
     }
     case HostKind::Domain: {
       std::string_view h = host;
@@ -144,8 +152,11 @@
 
 bool BrowserOrigin::unspecified() const {
   if (kind == HostKind::Ipv4) return ipv4 == 0;
-  if (kind == HostKind::Ipv6)
+  if (kind == HostKind::Ipv6) {
+    // ::ffff:0.0.0.0 is 0.0.0.0 in its IPv4-mapped form, so it counts as well as "::".
+    if (const auto mapped = mapped_ipv4(ipv6)) return *mapped == 0;
     return std::all_of(ipv6.begin(), ipv6.end(), [](auto b) { return b == 0; });
+  }
   return false;
 }
 
